The TRTC tests leave several documented rules unchecked. The loop over the error table only asks that texts are not empty, so a lookup by code could return the wrong text unnoticed. Camera and screen stream ids are not tied back to their users, and ids with extra or trailing underscores are untested. No check covers the player holder after the shared kit is released, or the kit's handling of video bitrate, preview orientation and unrecognised experimental calls. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The tests in this file pin small rules that work without a media service, and several of those rules are pinned only halfway. The clearest case is the error table. The present code asserts that it has 66 entries, that 21 consecutive codes are in it, and that no text is empty. None of those three checks says that looking up a code returns the text filed under it.

That matters because the user reads the text, not the table. If the lookup returned the fallback, or a neighbour's text, for one of the 66 codes, the loop over the table would still pass. So I want the loop to compare each entry with both ways out: `tRTCErrorDescriptionWithCode`, and the `localizedDescription` of the error that `tRTCLiveStreamErrorWithCode` builds. The loop already visits every pair, so this costs two more expectations and no second list of texts. The non-empty check stays, because a lookup that agrees with an empty entry would be no comfort.

The loop compares the table with itself, so it cannot tell whether the codes the kit sends under its own names meet the right texts. A short list fixes that: `TRTC_ERR_USER_ID_INVALID`, `TRTC_ERR_USER_SIG_INVALID` and `TRTC_ERR_ROOM_REQUEST_ENTER_ROOM_TIMEOUT`, each with its literal text. The fourth entry is `kPublishTimeoutCode`, which is -1. The kit has no code for that failure, so the expected text is the fallback. I leave out the kit's other named codes, because I still have to check which texts they have, and a guessed text has no place in a test.

For the stream ids, the rule takes the first part between underscores, or the second to last part when the first is blank. The present cases include "_1" and the empty id, but no id with two leading underscores and none that ends in an underscore. Under the rule "__7_1" splits into "", "", "7" and "1", so the answer is "7", while "__1" gives "" because its second to last part is blank as well. "solo_" keeps "solo", since only a blank part follows it. These inputs fit in the existing list, so they need no new test.

The ownership rule has a similar gap. The present list shows that "12_subway" does not belong to "12_sub", but it never tries a stream id that is shorter than the user id, or one that ends right after the underscore. A careless comparison could go wrong on the first by reading past the end. The rule accepts the id itself or the id followed by an underscore, so "12_sub_" belongs to "12_sub", while "12" and the empty stream id do not.

One result looks odd and deserves to be explicit: "12_sub_4" belongs to the user "12" as well as to "12_sub". The rule looks only at what follows the user id, and in both cases that is an underscore. The conversion, on the other hand, answers "12" for the same stream. I record both facts, because anyone who swaps one function for the other would lose the user "12_sub". I leave aside a stream id with a leading underscore checked against an empty user id, as the result there would still have to be confirmed.

The two functions also have to agree for ordinary users, and nothing states that today. Cameras use ids ending in "_1" and screen shares ids ending in "_4", so a small test can build both for a few user ids and require that the conversion returns the user and that ownership holds for that user alone. I choose "5", "12" and "123" because "12" is a plain prefix of "123". With "123_1" the answer for "12" must be false, and a prefix comparison without the underscore would say true.

The holder test shows that `createZegoPlayerWithAppId` returns the shared kit and that `liveApi` stays null. A holder that remembered the kit in some private place would still pass. The difference shows only after a release: `destroySharedIntance` drops the instance, and the next request must produce a new one. I keep `kit` alive while asking again, so the new object cannot reuse the old address and the inequality is reliable. The release that already stands at the end then cleans up the second instance, so later tests start without one.

For the experimental calls, the present checks read back width 64, height 48 and frame rate 15. The kit also documents a video bitrate, a separate call for the preview orientation, and that other texts are ignored. The new test sends a bitrate of 300 and an orientation of 1, then a text that is not JSON and a call with an unknown name carrying a bitrate of 900 and an orientation of 3. After each of those, the facts must still say 300 and 1, along with width 64. A reader that took the parameters without looking at the call's name would show 900 and 3.

I considered adding the bitrate to the two existing calls instead. That test is about numbers that do not fit a 32-bit integer, and mixing in ignored texts would blur what a failure means. A separate test with its own kit also starts from known values and does not depend on the order of the earlier calls.

The opening comment needs a correction as well. It says that the last two tests look at state held by the holder or the kit. With a second experimental call test, the last two would both concern the kit and the holder test would fall outside the description. Naming the groups instead of counting from the end stays true when more tests arrive. The change is confined to tests, and every expected value comes from a documented rule or from a text the file already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of the TRTC back-end that need no media service: the table from kit error codes to
  * texts, the static functions that read a user out of a stream id, the shared player holder, and
- * the kit's reading of encoder settings from JSON. The table and stream id tests run lists of
- * cases through static functions, while the last two look at state held by the holder or the kit.
+ * the kit's reading of encoder settings and preview orientation from JSON. The table and stream id
+ * tests run their cases through static functions, while the player and experimental call tests
+ * look at state held by the holder or the kit.
  */
 #include "LiveStreamSDK/TRTC/QVTError+TRTCLiveStream.h"
 #include "LiveStreamSDK/TRTC/QVTTRTCLiveStream.h"
@@ -37,7 +38,25 @@
     EXPECT_EQ(table.size(), 66u);
     // Both ends count, so this asks for 21 consecutive codes.
     for (std::int64_t code = -102051; code <= -102031; ++code) EXPECT_TRUE(table.contains(code)) << code;
-    for (const auto& [code, text] : table) EXPECT_FALSE(text.empty()) << code;
+    for (const auto& [code, text] : table) {
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(QVTTRTCLiveStreamErrors::tRTCErrorDescriptionWithCode(code), text) << code;
+        EXPECT_EQ(QVTTRTCLiveStreamErrors::tRTCLiveStreamErrorWithCode(code).localizedDescription(), text) << code;
+    }
+}
+
+TEST(TRTCErrorTableTest, TheKitsNamedCodesHaveTheirTextsAndThePublishTimeoutTheFallback) {
+    struct Case {
+        std::int64_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TRTC_ERR_USER_ID_INVALID, "进房参数 userID 不正确"},
+        {TRTC_ERR_USER_SIG_INVALID, "进房参数 userSig 不正确"},
+        {TRTC_ERR_ROOM_REQUEST_ENTER_ROOM_TIMEOUT, "请求进房超时，请检查网络"},
+        {QVTTRTCLiveStream::kPublishTimeoutCode, "未定义对应的错误描述"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QVTTRTCLiveStreamErrors::tRTCErrorDescriptionWithCode(c.code), c.text) << c.code;
 }
 
 TEST(TRTCStreamIdTest, UserIdsComeFromTheFirstPartOrTheSecondToLastWhenItIsBlank) {
@@ -51,6 +70,8 @@
     const Case cases[] = {
         {"123_4", "123"},         {"123_1", "123"},   {"_5_1", "5"},    {"_room_teacher_1", "teacher"},
         {"live_room_teacher_1", "live"}, {"_1", ""}, {"", ""},          {"solo", "solo"},
+        // More than one blank part in front, and a blank part at the end.
+        {"__7_1", "7"},           {"__1", ""},        {"_", ""},        {"solo_", "solo"},
     };
     for (const auto& c : cases) EXPECT_EQ(QVTTRTCLiveStream::convertStreamIdtoUid(c.streamId), c.userId) << c.streamId;
 }
@@ -66,9 +87,27 @@
     const Case cases[] = {
         {"12_sub", "12_sub", true},  {"12_sub_4", "12_sub", true}, {"123_sub_1", "12_sub", false},
         {"x12_sub", "12_sub", false}, {"12_subway", "12_sub", false}, {"12_sub", "", false},
+        {"12_sub_", "12_sub", true}, {"12", "12_sub", false}, {"", "12_sub", false},
+        // The underscore after "12" is enough, whatever comes later.
+        {"12_sub_4", "12", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVTTRTCLiveStream::streamIdBelongsToUser(c.streamId, c.userId), c.belongs) << c.streamId << " " << c.userId;
+}
+
+TEST(TRTCStreamIdTest, CameraAndScreenIdsLeadBackToTheirOwnUser) {
+    // "12" is a plain prefix of "123", so their streams must still be told apart.
+    const std::string users[] = {"5", "12", "123"};
+    for (const auto& user : users) {
+        for (const char* suffix : {"_1", "_4"}) {
+            const std::string streamId = user + suffix;
+            EXPECT_EQ(QVTTRTCLiveStream::convertStreamIdtoUid(streamId), user) << streamId;
+            for (const auto& other : users)
+                EXPECT_EQ(QVTTRTCLiveStream::streamIdBelongsToUser(streamId, other), other == user) << streamId << " " << other;
+        }
+    }
+    // A user id with an underscore of its own is cut by the conversion, unlike by the ownership test.
+    EXPECT_EQ(QVTTRTCLiveStream::convertStreamIdtoUid("12_sub_4"), "12");
 }
 
 TEST(TRTCPlayerTest, OneHolderWhateverTheArgumentsAndItStoresNoKit) {
@@ -78,6 +117,12 @@
     auto kit = a->createZegoPlayerWithAppId("1", "a");
     EXPECT_EQ(kit, TRTCCloud::sharedInstance());
     EXPECT_EQ(a->liveApi, nullptr);
+    // After a release the holder hands out the next shared kit. `kit` still holds the old one, so
+    // the new one cannot have the same address.
+    TRTCCloud::destroySharedIntance();
+    auto next = a->createZegoPlayerWithAppId("1", "a");
+    EXPECT_NE(next, kit);
+    EXPECT_EQ(next, TRTCCloud::sharedInstance());
     // The shared kit would otherwise stay for later tests in the process.
     TRTCCloud::destroySharedIntance();
     EXPECT_TRUE(TRTCPlayer::qvt_isBlankString(" \t"));
@@ -96,5 +141,24 @@
     EXPECT_EQ(kit->facts().encodeFps, 15);
 }
 
+TEST(TRTCExperimentalAPITest, BitrateAndOrientationAreTakenAndOtherTextsChangeNeither) {
+    auto kit = TRTCCloud::make({});
+    kit->callExperimentalAPI(
+        R"({"api":"setVideoEncodeParamEx","params":{"videoWidth":64,"videoHeight":48,"videoFps":15,"videoBitrate":300}})");
+    kit->callExperimentalAPI(R"({"api":"cameraPreviewOrientation","params":{"orientation":1}})");
+    EXPECT_EQ(kit->facts().encodeBitrate, 300);
+    EXPECT_EQ(kit->facts().orientation, 1);
+    const char* const ignored[] = {
+        "not json",
+        R"({"api":"noSuchCall","params":{"videoWidth":32,"videoBitrate":900,"orientation":3}})",
+    };
+    for (const char* text : ignored) {
+        kit->callExperimentalAPI(text);
+        EXPECT_EQ(kit->facts().encodeWidth, 64) << text;
+        EXPECT_EQ(kit->facts().encodeBitrate, 300) << text;
+        EXPECT_EQ(kit->facts().orientation, 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qvt
